Simplify how the navmesh build works out its tile layout. The arithmetic that maps a triangle to tiles is written out twice, once for x and once for z. The height step is derived in two places. `buildNavMesh` derives the configuration and grid once inside the cost check and again for the build itself. These copies have to agree, or the limit is checked against a different layout from the one that gets built. Each rule should be stated once, with the same meshes, the same cell counts and the same refusals as today.

The code that assigns triangles to tiles is correct today, but it states several rules more than once. `eachTriangleTile` is the clearest case. It keeps `lo[2]` and `hi[2]`, fills index 0 from `v[0]` and index 1 from `v[2]`, and then computes `x0`, `x1`, `z0` and `z1` with four nearly identical clamp expressions. The overlap with each tile follows the same pattern, with `tx0` and `tx1` beside `tz0` and `tz1`, and `w` beside `h`.

What makes this awkward is that z has index 1 in `lo` and `hi` but index 2 in `cfg.bmin` and in a vertex, and that its tile count is `t.th` rather than `t.tw`. Anyone who changes the border rule has to repeat the change with three substitutions. A missed substitution still compiles, and one in the origin or the tile count only shows up on ground that is not square or not centred in the same way on both axes.

The second repetition is in `buildNavMesh`. It calls `navBuildCells`, which runs `configFor` and `tileGrid`, and then it runs both again for the build. Both runs take the same `g` and `s`, so they agree, but nothing in the structure says that the limit and the build must share one layout. Working out the bounds twice is also wasted effort, though I would not make the change for speed alone. The function then recomputes `tileWorld`, which `grid` already holds from the same product.

The third is the height step. `configFor` sets `cfg.ch` from `cfg.cs`, and sets it again with the same formula when a large ground gets coarser cells. Between the two assignments only the bounds, the extent and the coarser cell size are computed, and none of them reads `cfg.ch`. One assignment after the cell size is final is therefore enough, and it makes the ordering requirement in the comment easier to see.

For the axes I want a small `AxisSpan` that holds the axis index, the triangle's extent along that axis, and the first and last tile it reaches. `axisSpan` fills it and `cellsInTile` measures its overlap with one tile. The axis index is the vertex component, 0 or 2, which is also the right index into `cfg.bmin`. Keeping it inside the span means that `cellsInTile` cannot be given an x extent together with the z origin. `eachTriangleTile` then reduces to two spans, two loops and the call to `visit`.

I considered looping over both axes inside `eachTriangleTile` with arrays for every quantity. That removes the copied lines too, but it keeps the mapping from 0 and 1 to 0 and 2, which is the confusing part. For the cost check, I could have given `navBuildCells` extra parameters, but its signature is public and the content code calls it with geometry and settings. A private `coveredCells` that takes the finished `cfg` and grid serves both functions and leaves the public one as it is.

The floating-point expressions need care, because a changed rounding could move a triangle to another tile or shift a count that sits at the limit. I keep the order of operations: the border is applied to the extent first, then `cfg.bmin[axis]` is subtracted, then the result is divided by `tileWorld`. The upper edge of a tile is still the lower edge plus `tileWorld` plus twice the border. The overlap is still divided and incremented in `float` and only then converted to `double`.

The example in the comments is a good check. With tiles of 16, a border of 1.25, cells of 0.25 and the grid starting at 0, a triangle spans x from 17 to 20. The present lines give `x0` as the floor of 15.75 / 16, which is 0, and `x1` as the floor of 21.25 / 16, which is 1. In tile 0 the overlap ends at 17.25, so `w` is 2, and in tile 1 it covers all 3 units, so `w` is 13. With the new lines `first` is 0 and `last` is 1, and `cellsInTile` returns 2 and 13.

For the height step, take a ground 1024 units across with the default agent radius. The cell starts at 0.25, and 1024 / 0.25 is 4096, which is above the 2048 of `kMaxCellsAcross`, so the cell becomes 0.5. Today `cfg.ch` is first 0.125 and then 0.25. With the single assignment it is 0.25 straight away. On a small ground the branch is skipped and `cfg.ch` is 0.125 either way.

In `buildNavMesh` the empty check has to stay ahead of `configFor`, because empty geometry has no bounds. Moving the limit check below `configFor` and `tileGrid` costs a refused build nothing, since the check already needs both of them. The check still precedes the allocation of the mesh, and the comparison with `kMaxNavBuildCells` stays strictly greater, so a build exactly at the limit still goes ahead.

The last repetition is the bucket index `z * tw + x`, which is written once where triangles are stored and once where tiles are read back. If those two disagreed, a tile would be built from another tile's triangles. It belongs on `TileGrid` as `slot`, next to the `tw` that it depends on. The loops still use `tw` and `th`, so I keep those locals.

A test should pin down `navBuildCells` on simple shapes. A single triangle with corners at (0, 0, 0), (8, 0, 0) and (0, 0, 4) and default settings fits in one tile and covers 33 by 17 cells, which is 561 both before and after. A long, narrow ground with more tiles along x than along z is worth adding, because it would expose swapped axes or tile counts. Comparing `tiles` and `polygons` from `buildNavMesh` on such a ground covers the shared layout and the bucket index, and geometry past the limit should still give `nullptr`.

@@ -173,7 +173,6 @@
     rcConfig cfg{};
     // The default agent radius of 0.5 gives cells of 0.25, and a height step of 0.125 below.
     cfg.cs = s.cellSize > 0 ? s.cellSize : std::max(0.05f, s.agentRadius / 2);
-    cfg.ch = std::max(0.02f, cfg.cs / 2);
     rcCalcBounds(g.verts.data(), static_cast<int>(g.verts.size() / 3), cfg.bmin, cfg.bmax);
     // Vertical slack keeps flat ground from having a box of no height, and leaves headroom for an
     // agent on the highest surface.
@@ -182,11 +181,12 @@
     // Huge grounds get coarser cells, so that a level never takes long to load.
     const float extent = std::max(cfg.bmax[0] - cfg.bmin[0], cfg.bmax[2] - cfg.bmin[2]);
     if (extent / cfg.cs > kMaxCellsAcross) {
-        // With 0.25 cells, a 1024-unit side would need 4096 cells, so the cell becomes 0.5. All
-        // values in cells below depend on this and must be computed after it.
+        // With 0.25 cells, a 1024-unit side would need 4096 cells, so the cell becomes 0.5.
         cfg.cs = extent / kMaxCellsAcross;
-        cfg.ch = std::max(0.02f, cfg.cs / 2);
-    }
+    }
+    // The cell size is final from here on. The height step and all values in cells below depend on
+    // it and must be computed after it.
+    cfg.ch = std::max(0.02f, cfg.cs / 2);
     cfg.walkableSlopeAngle = s.agentSlope;
     // Height and radius round up and climb rounds down, so rounding never lets an agent through a
     // tighter spot or up a higher step. With a 0.125 step, height 2 becomes 16 and climb 0.4
@@ -217,6 +217,8 @@
 struct TileGrid {
     int tw = 1, th = 1;
     float tileWorld = 1, border = 0;
+    // A tile's place in a row-by-row list of all tw * th tiles.
+    std::size_t slot(int x, int z) const { return static_cast<std::size_t>(z * tw + x); }
 };
 
 // Rounds partial tiles up: 100 cells across give (100 + 63) / 64 = 2 tiles.
@@ -232,69 +234,84 @@
     return t;
 }
 
+// A triangle's extent along one horizontal axis, and the first and last tile it reaches there.
+struct AxisSpan {
+    std::size_t axis = 0;  // 0 for x, 2 for z, as in a vertex
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+    int first = 0, last = 0;
+};
+
+// `tiles` is the grid's number of tiles along the axis.
+AxisSpan axisSpan(const NavGeometry& g, std::size_t tri, std::size_t axis, const rcConfig& cfg, const TileGrid& t, int tiles) {
+    AxisSpan s;
+    s.axis = axis;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float v = g.verts[static_cast<std::size_t>(g.tris[tri + k]) * 3 + axis];
+        s.lo = std::min(s.lo, v);
+        s.hi = std::max(s.hi, v);
+    }
+    // With tiles of 16, a border of 1.25 and the grid starting at 0, x from 17 to 20 gives tiles 0
+    // to 1, since 15.75 falls in tile 0's border. Clamping is needed because the border pushes
+    // triangles at the rim to index -1 or `tiles`.
+    const auto tileAt = [&](float at) {
+        return std::clamp(static_cast<int>(std::floor((at - cfg.bmin[axis]) / t.tileWorld)), 0, tiles - 1);
+    };
+    s.first = tileAt(s.lo - t.border);
+    s.last = tileAt(s.hi + t.border);
+    return s;
+}
+
+// The part of the span inside one tile and its border, in cells. The extra cell makes a wall seen
+// edge-on still count. In the example above with 0.25 cells, tile 0 ends at 17.25 with its border,
+// so the width is 0.25 / 0.25 + 1 = 2 cells.
+double cellsInTile(const AxisSpan& s, int tile, const rcConfig& cfg, const TileGrid& t) {
+    const float lo = cfg.bmin[s.axis] + tile * t.tileWorld - t.border, hi = lo + t.tileWorld + 2 * t.border;
+    return std::max(0.0f, std::min(s.hi, hi) - std::max(s.lo, lo)) / cfg.cs + 1;
+}
+
 // Calls `visit(triangle, tileX, tileZ, cellsCovered)` for every tile that a triangle's footprint
-// (with the tile border) reaches.
+// (with the tile border) reaches. The footprint is the triangle's bounding rectangle, so a diagonal
+// one may reach tiles it doesn't cross.
 template <class Visit> void eachTriangleTile(const NavGeometry& g, const rcConfig& cfg, const TileGrid& t, Visit visit) {
     for (std::size_t tri = 0; tri < g.tris.size(); tri += 3) {
-        float lo[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-        float hi[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-        for (int k = 0; k < 3; ++k) {
-            const float* v = &g.verts[static_cast<std::size_t>(g.tris[tri + static_cast<std::size_t>(k)]) * 3];
-            lo[0] = std::min(lo[0], v[0]);
-            hi[0] = std::max(hi[0], v[0]);
-            lo[1] = std::min(lo[1], v[2]);
-            hi[1] = std::max(hi[1], v[2]);
-        }
-        // Tests the triangle's bounding rectangle, so a diagonal one may reach tiles it doesn't
-        // cross. With tiles of 16, a border of 1.25 and the grid starting at 0, x from 17 to 20
-        // gives tiles 0 to 1, since 15.75 falls in tile 0's border. Clamping is needed because the
-        // border pushes triangles at the rim to index -1 or t.tw.
-        const int x0 = std::clamp(static_cast<int>(std::floor((lo[0] - t.border - cfg.bmin[0]) / t.tileWorld)), 0, t.tw - 1);
-        const int x1 = std::clamp(static_cast<int>(std::floor((hi[0] + t.border - cfg.bmin[0]) / t.tileWorld)), 0, t.tw - 1);
-        const int z0 = std::clamp(static_cast<int>(std::floor((lo[1] - t.border - cfg.bmin[2]) / t.tileWorld)), 0, t.th - 1);
-        const int z1 = std::clamp(static_cast<int>(std::floor((hi[1] + t.border - cfg.bmin[2]) / t.tileWorld)), 0, t.th - 1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) {
-                // The part of the footprint inside this tile and its border, in cells.
-                const float tx0 = cfg.bmin[0] + x * t.tileWorld - t.border, tx1 = tx0 + t.tileWorld + 2 * t.border;
-                const float tz0 = cfg.bmin[2] + z * t.tileWorld - t.border, tz1 = tz0 + t.tileWorld + 2 * t.border;
-                // The extra cell makes a wall seen edge-on still count. In the example above with
-                // 0.25 cells, tile 0 ends at 17.25 with its border, so the width is 0.25 / 0.25 +
-                // 1 = 2 cells.
-                const double w = std::max(0.0f, std::min(hi[0], tx1) - std::max(lo[0], tx0)) / cfg.cs + 1;
-                const double h = std::max(0.0f, std::min(hi[1], tz1) - std::max(lo[1], tz0)) / cfg.cs + 1;
-                visit(tri, x, z, w * h);
-            }
-    }
+        const AxisSpan sx = axisSpan(g, tri, 0, cfg, t, t.tw);
+        const AxisSpan sz = axisSpan(g, tri, 2, cfg, t, t.th);
+        for (int z = sz.first; z <= sz.last; ++z)
+            for (int x = sx.first; x <= sx.last; ++x)
+                visit(tri, x, z, cellsInTile(sx, x, cfg, t) * cellsInTile(sz, z, cfg, t));
+    }
+}
+
+// Overlapping triangles add up, because each is rasterised separately.
+double coveredCells(const NavGeometry& g, const rcConfig& cfg, const TileGrid& t) {
+    double cells = 0;
+    eachTriangleTile(g, cfg, t, [&cells](std::size_t, int, int, double c) { cells += c; });
+    return cells;
 }
 
 }  // namespace
 
-// Overlapping triangles add up, because each is rasterised separately. Empty geometry returns
-// first, as it has no bounds to compute.
+// Empty geometry returns first, as it has no bounds to compute.
 double navBuildCells(const NavGeometry& g, const NavSettings& s) {
     if (g.tris.empty()) return 0;
     const rcConfig cfg = configFor(g, s);
-    const TileGrid t = tileGrid(cfg);
-    double cells = 0;
-    eachTriangleTile(g, cfg, t, [&cells](std::size_t, int, int, double c) { cells += c; });
-    return cells;
+    return coveredCells(g, cfg, tileGrid(cfg));
 }
 
 std::shared_ptr<NavMeshData> buildNavMesh(const NavGeometry& g, const NavSettings& s) {
     if (g.tris.empty()) return nullptr;
+    const rcConfig cfg = configFor(g, s);
+    const TileGrid grid = tileGrid(cfg);
     // What a scene file could ask of the build is bounded (the checker holds scenes to this):
     // past it the scene gets no mesh rather than a load that never ends.
-    if (navBuildCells(g, s) > kMaxNavBuildCells) return nullptr;
-    const rcConfig cfg = configFor(g, s);
-    const TileGrid grid = tileGrid(cfg);
+    if (coveredCells(g, cfg, grid) > kMaxNavBuildCells) return nullptr;
     const int tw = grid.tw, th = grid.th;
     // Detour packs tile, polygon and a reuse counter into a 32-bit reference and needs at least 10
     // bits for the counter, which leaves 22 to share. A 5 by 3 grid rounds up to 16 tiles: 4 bits
     // for tiles, 18 for polygons.
     const int tileBits = std::min(ilog2(nextPow2(static_cast<unsigned>(tw * th))), 14);
     const int polyBits = 22 - tileBits;
-    const float tileWorld = kTileCells * cfg.cs;
 
     auto data = std::make_shared<NavMeshData>();
     data->settings = s;
@@ -302,8 +319,8 @@
     dtNavMeshParams params{};
     // The same origin buildTile offsets from; Detour uses it to find the tile under a position.
     rcVcopy(params.orig, cfg.bmin);
-    params.tileWidth = tileWorld;
-    params.tileHeight = tileWorld;
+    params.tileWidth = grid.tileWorld;
+    params.tileHeight = grid.tileWorld;
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << polyBits;
     if (!data->mesh || dtStatusFailed(data->mesh->init(&params))) return nullptr;
@@ -313,12 +330,12 @@
     // t is an offset into g.tris, not a triangle number. The copied indices still point into the
     // shared g.verts.
     eachTriangleTile(g, cfg, grid, [&](std::size_t t, int x, int z, double) {
-        auto& b = buckets[static_cast<std::size_t>(z * tw + x)];
+        auto& b = buckets[grid.slot(x, z)];
         b.insert(b.end(), g.tris.begin() + static_cast<long>(t), g.tris.begin() + static_cast<long>(t) + 3);
     });
     for (int z = 0; z < th; ++z)
         for (int x = 0; x < tw; ++x) {
-            const auto& b = buckets[static_cast<std::size_t>(z * tw + x)];
+            const auto& b = buckets[grid.slot(x, z)];
             if (b.empty()) continue;
             // A failed tile just leaves a hole; the others are still built.
             if (buildTile(g, b, cfg, x, z, *data->mesh, s)) ++data->tiles;
